The level list's scrolling is only partly checked. The arrow-press cases all use six levels, and every list check uses the one cell width of a 1280-wide room. Nothing checks the offset that `LevelListEnd` answers. A rule that quietly assumed six levels or that width would still pass, and the arrows, the presses and the end position could drift apart. Please have the tests pin these rules for short and long lists, for a second cell width, and for agreement between the opening offset, the end, the arrows and the presses. Keep the existing checks.

The level list's scrolling rests on four functions: `LevelListOffset`, `LevelListEnd`, `LevelArrows` and `LevelArrowTarget`. Each takes the cell width as an argument, and the last three also take the number of levels. The present tests check three of the four, each with its own small table. They never check that the answers fit together, although a player meets them together when the list opens, shows its arrows and scrolls.

The first weakness is the arrow-press table. Its cases hold an offset, a direction and a target, while the loop passes a literal 6 as the level count. An implementation that stopped every list two cells from its start would therefore pass. With five levels at offset -262.5, a press to the right has to stay at -262.5, but such an implementation would answer -525, and the present table has no row that could notice.

The second weakness is the width. Every call in these tables passes `kW`, which is 262.5, and the expected values are multiples of the same constant. A function that ignored its width argument and used 262.5 would satisfy them all. The width is a parameter because the room is not always 1280 wide, so the tests should show that the parameter really decides the result.

The third weakness is that none of the level list checks calls `LevelListEnd`. Its declaration says that it answers the offset at which the list rests when scrolled to its right end, and 0 when every level fits. The arrow checks touch that position indirectly, through the literal `-2 * kW`, but they would not notice if the function itself answered something else to the code that calls it.

I keep the tables, because they state the rules well, and I express their offsets in cells instead of in units of `kW`. A row then says that the list is scrolled left by one cell, and the loop turns this into `-c.cells * w`. The offset table already counts in cells this way, so the other two tables come to match it. This lets one set of rows run with each entry of a small `kWidths` array.

The alternative is to leave the existing tables alone and copy a few rows with another literal width. That would repeat the same rules with different numbers, and a later change to a rule would have to be made twice. A loop over the widths keeps one statement of each rule. `kW` stays the first entry of `kWidths`, so each case that is checked today is still checked with the same values.

The second width is 200. It differs clearly from 262.5, and its products with the whole and half cells in the tables are exact in a float, as they are for 262.5. This matters because the arrows probably depend on comparing the offset with the end. A width whose multiples round could make a row fail for a reason that has nothing to do with the rule under test.

In the arrows table I add the list of five levels, which can move by exactly one cell. At 0 only the right arrow shows, and one cell further only the left one. I also add ten levels at the start, in the middle and at six cells, as well as lists of one level and of none, where no arrow may show. Six levels scrolled by one and a half cells still show both arrows.

The arrow-press table gains a level count in each row, so the literal 6 leaves the loop. Four levels and three levels stay at 0 in both directions. Ten levels move from five cells to six and then stay. I also add presses from between two cells. From half a cell with six levels, a press to the right goes to one and a half cells, because the contract moves the list by one cell and limits it only at the ends.

With concrete values, the row for five levels scrolled by one cell and pressed right calls `LevelArrowTarget(-262.5, 5, 262.5, true)` and expects -262.5. For the second width it calls `LevelArrowTarget(-200, 5, 200, true)` and expects -200. Today neither call is made. The closest present check passes six levels at -262.5 and expects -525, which is correct for six levels but says nothing about five.

For the opening offset I add rows in which exactly one of the two indices lies past the fourth cell, or neither does. A default of 3 with an unlockable 4 scrolls one cell, and so does the reverse pair. A default of 0 with an unlockable 9 scrolls six. I add no row with both indices past the fourth cell, because the wording of the contract for that case can be read in more than one way, and a test should not settle it by guessing.

`LevelListEnd` gets a table of its own: 0 for lists of up to four levels, one cell for five, two for six and six for ten. With ten levels this is -1575 at the width 262.5 and -1200 at 200. The expected value for a short list comes out as negative zero, because the cell count is negated, but `EXPECT_FLOAT_EQ` treats it as equal to zero.

Two further tests tie the functions together for each level count from 1 to `CRoomDataEx::kLevelsIndexed`. In the first, opening at the last level, whether it is the default or the unlockable one, has to rest the list at its end, where no right arrow shows and another press to the right changes nothing. In the second, the list is walked to its end and back, one press for each level past `kLevelCellsShown`, and the arrow in use has to show before each press. The number of presses is fixed in advance, so a wrong target produces a failed check and not an endless loop.

No program code has to change. The expectations follow from the contract of the four functions and from the values that the present tables already hold. The failure messages of the table checks now carry the width as well, since the same row runs twice and the cell count alone would not tell which run failed. The comment at the top of the tests names the list's end beside its offset and arrows, because that is now checked too.

@@ -1,4 +1,4 @@
-// The Challenge room's decisions without a window: the level list's offset and arrows, level touches,
+// The Challenge room's decisions without a window: the level list's offset, end and arrows, level touches,
 // the first step of a start, the start buttons, and the ranking's band labels and countdown texts.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 using namespace GameTZ;
 
 constexpr float kW = 262.5f;  // one cell of a 1280-wide room
+// The level list's rules know a cell only by the width they are given: they are checked with a second one
+// too. Halves and multiples of both are exact in a float.
+constexpr float kWidths[] = {kW, 200.0f};
+constexpr int kMostLevels = CRoomDataEx::kLevelsIndexed;  // the longest level list
 
 TEST(ChallengeRoomRules, DefaultLevelOffsetBringsTheDefaultAndTheLastUnlockableIntoView) {
     struct Case {
@@ -22,45 +26,108 @@
         {0, -1, 0}, {3, -1, 0}, {4, -1, 1}, {5, -1, 2},  // six levels, the default at the end: two cells
         {2, 5, 2},                                       // the unlockable level counts too
         {5, 1, 2},  {9, -1, 6},
-    };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(LevelListOffset(c.defaultIndex, c.unlockable, kW), -c.cells * kW)
-            << c.defaultIndex << " " << c.unlockable;
+        {0, 3, 0},  {3, 4, 1},  {4, 3, 1},  {0, 9, 6},  // at most one of them past the fourth cell
+    };
+    for (float w : kWidths)
+        for (const Case& c : cases)
+            EXPECT_FLOAT_EQ(LevelListOffset(c.defaultIndex, c.unlockable, w), -c.cells * w)
+                << c.defaultIndex << " " << c.unlockable << " " << w;
+}
+
+TEST(ChallengeRoomRules, TheListEndsWithItsLastCellsInView) {
+    struct Case {
+        int levels;
+        float cells;  // scrolled left by this many cells
+    } const cases[] = {
+        {0, 0}, {1, 0}, {3, 0}, {4, 0},  // every level fits
+        {5, 1}, {6, 2}, {10, 6},
+    };
+    for (float w : kWidths)
+        for (const Case& c : cases)
+            EXPECT_FLOAT_EQ(LevelListEnd(c.levels, w), -c.cells * w) << c.levels << " " << w;
 }
 
 TEST(ChallengeRoomRules, ArrowsShowWhereTheListCanStillGo) {
     struct Case {
-        float offset;
+        float cells;  // scrolled left by this many cells
         int levels;
         bool left, right;
     } const cases[] = {
-        {0, 6, false, true},         {-kW, 6, true, true}, {-2 * kW, 6, true, false},
-        {0, 4, false, false},        {0, 3, false, false},  // everything fits: no arrow
-        {-0.5f * kW, 6, true, true},                        // mid-scroll
-    };
-    for (const Case& c : cases) {
-        const ArrowsShown shown = LevelArrows(c.offset, c.levels, kW);
-        EXPECT_EQ(shown.left, c.left) << c.offset << " " << c.levels;
-        EXPECT_EQ(shown.right, c.right) << c.offset << " " << c.levels;
-    }
+        {0, 6, false, true},   {1, 6, true, true},    {2, 6, true, false},
+        {0, 4, false, false},  {0, 3, false, false},  // everything fits: no arrow
+        {0, 1, false, false},  {0, 0, false, false},
+        {0.5f, 6, true, true}, {1.5f, 6, true, true},  // mid-scroll
+        {0, 5, false, true},   {1, 5, true, false},    // a single cell to go
+        {0, 10, false, true},  {5, 10, true, true},   {6, 10, true, false},
+    };
+    for (float w : kWidths)
+        for (const Case& c : cases) {
+            const ArrowsShown shown = LevelArrows(-c.cells * w, c.levels, w);
+            EXPECT_EQ(shown.left, c.left) << c.cells << " " << c.levels << " " << w;
+            EXPECT_EQ(shown.right, c.right) << c.cells << " " << c.levels << " " << w;
+        }
 }
 
 TEST(ChallengeRoomRules, ArrowPressesMoveOneCellAndStopAtTheEnds) {
     struct Case {
-        float offset;
+        float cells;  // scrolled left by this many cells
+        int levels;
         bool right;
-        float target;
-    } const cases[] = {
-        {0, true, -kW},
-        {-kW, true, -2 * kW},
-        {-2 * kW, true, -2 * kW},     // at the end: stays
-        {-1.5f * kW, true, -2 * kW},  // never past the end
-        {-2 * kW, false, -kW},
-        {-0.5f * kW, false, 0},
-        {0, false, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(LevelArrowTarget(c.offset, 6, kW, c.right), c.target) << c.offset << " " << c.right;
+        float target;  // in cells too
+    } const cases[] = {
+        {0, 6, true, 1},
+        {1, 6, true, 2},
+        {2, 6, true, 2},        // at the end: stays
+        {1.5f, 6, true, 2},     // never past the end
+        {0.5f, 6, true, 1.5f},  // a whole cell from mid-scroll
+        {2, 6, false, 1},
+        {1.5f, 6, false, 0.5f},
+        {0.5f, 6, false, 0},
+        {0, 6, false, 0},
+        {0, 5, true, 1},  {1, 5, true, 1},   {1, 5, false, 0},   // the end follows the level count
+        {5, 10, true, 6}, {6, 10, true, 6},  {6, 10, false, 5},
+        {0, 4, true, 0},  {0, 4, false, 0},  // everything fits: stays
+        {0, 3, true, 0},  {0, 3, false, 0},
+    };
+    for (float w : kWidths)
+        for (const Case& c : cases)
+            EXPECT_FLOAT_EQ(LevelArrowTarget(-c.cells * w, c.levels, w, c.right), -c.target * w)
+                << c.cells << " " << c.levels << " " << c.right << " " << w;
+}
+
+TEST(ChallengeRoomRules, OpeningAtTheLastLevelRestsTheListAtItsEnd) {
+    for (float w : kWidths)
+        for (int levels = 1; levels <= kMostLevels; ++levels) {
+            const float end = LevelListEnd(levels, w);
+            EXPECT_FLOAT_EQ(LevelListOffset(levels - 1, -1, w), end) << levels << " " << w;
+            EXPECT_FLOAT_EQ(LevelListOffset(0, levels - 1, w), end) << levels << " " << w;
+            const ArrowsShown shown = LevelArrows(end, levels, w);
+            EXPECT_EQ(shown.left, levels > kLevelCellsShown) << levels << " " << w;
+            EXPECT_FALSE(shown.right) << levels << " " << w;
+            EXPECT_FLOAT_EQ(LevelArrowTarget(end, levels, w, true), end) << levels << " " << w;
+        }
+}
+
+// One press for each level past the cells shown: the arrow shows before every press and is gone after the
+// last one, on the way to the end and on the way back.
+TEST(ChallengeRoomRules, ArrowPressesWalkTheWholeListAndBack) {
+    for (float w : kWidths)
+        for (int levels = 1; levels <= kMostLevels; ++levels) {
+            const int presses = levels > kLevelCellsShown ? levels - kLevelCellsShown : 0;
+            float offset = 0;
+            for (int i = 0; i < presses; ++i) {
+                EXPECT_TRUE(LevelArrows(offset, levels, w).right) << i << " " << levels << " " << w;
+                offset = LevelArrowTarget(offset, levels, w, true);
+            }
+            EXPECT_FALSE(LevelArrows(offset, levels, w).right) << levels << " " << w;
+            EXPECT_FLOAT_EQ(offset, LevelListEnd(levels, w)) << levels << " " << w;
+            for (int i = 0; i < presses; ++i) {
+                EXPECT_TRUE(LevelArrows(offset, levels, w).left) << i << " " << levels << " " << w;
+                offset = LevelArrowTarget(offset, levels, w, false);
+            }
+            EXPECT_FALSE(LevelArrows(offset, levels, w).left) << levels << " " << w;
+            EXPECT_FLOAT_EQ(offset, 0.0f) << levels << " " << w;
+        }
 }
 
 TEST(ChallengeRoomRules, LevelTouches) {
